The three student loaders, for exams, practice options and essay papers, each repeat the same steps by hand: take the repository, read the clock, and build a callback that keeps the repository alive while the request runs. The reasons for these steps are written only above the first loader, so a new loader copied from either of the others can easily miss one. Please keep these steps and their explanation in one place, so that a loader states only which repository request it runs and for which id. Loaded data, failures, the time limit and rebuilding must stay as they are.

Each of the three loaders does the same four things. It watches studentRepositoryProvider, reads clockProvider, captures the shared pointer and the id in a lambda, and hands the lambda to loadGuarded with the result type spelled out. Only the repository method, the id's name and the result type differ between loadStudentExams, loadPracticeOptions and loadEssayPaper. Nothing is broken today. The weakness is that three details matter for correctness and each loader has to get them right again by hand.

The first detail is that the lambda must own a shared_ptr to the repository, because a request can go on after the time limit has passed. The second is that the repository is watched while the clock is only read, so a replaced repository reruns the loader and the clock does not. The third is that the loader is a plain function, so ref is finished with before the task is returned. The comment explaining the first and third points sits only in loadStudentExams, and nothing there explains watch against read. Someone who copies loadEssayPaper gets the code without the reasons, and a lambda that captures a raw pointer instead would compile without complaint.

I put the shared steps into one helper in the anonymous namespace, loadFromRepository, next to loadGuarded. It takes the Ref, a pointer to a StudentRepository member function and the id. All three methods, listExams, fetchPracticeOptions and fetchEssayPaper, are const, take one qint64 and return a task of ApiResult<T>, so a single pointer type, RepositoryRequest<T>, describes them. The compiler deduces T from the method, which means a loader no longer repeats its result type. If a loader names a method with a different result type, the deduced task does not match the declared return type and the code does not compile.

The code suggests two other ways. One is to let loadGuarded take the Ref and do the watching itself. But loadGuarded is a coroutine, and I want every use of ref to stay in a plain function, where it cannot drift behind a co_await. It would also move an exception thrown by ref.watch from the call into the returned task. The other way is a helper that accepts any callable taking the repository. That is more flexible, but each loader would again need a lambda, for a flexibility that none of the three uses.

For loadStudentExams with studentId 7, the present lambda calls repository->listExams(7), and loadGuarded runs it with the clock. In the new form, loadFromRepository receives &StudentRepository::listExams and 7, and its lambda calls std::invoke(request, *repository, id), which is the same listExams(7) on the same object. For loadEssayPaper with examId 12, both forms call fetchEssayPaper(12). The repository is still watched before the clock is read, and failures still pass through loadGuarded, which throws StudentApiException with the error's message.

The lifetime deserves a second look, because it is the reason for the old comment. The lambda captures the shared_ptr by value together with the method pointer and the id, so it refers to nothing on the helper's stack. guardedRequest moves the callable into the frame that awaits the request, and that frame lives until the request ends. Dereferencing the captured pointer inside std::invoke is therefore as safe as the arrow call is now. std::invoke comes from the standard functional header, which the student_providers.h header already includes.

The helper covers requests that take a single qint64, and that is deliberate. A later request with more arguments can still go to loadGuarded directly with its own lambda. The signatures of the three loaders do not change, so the provider definitions that take their addresses need no attention. The comment at the top of the file does need rewording, since it says that each loader takes the repository and wraps the call itself.

No caller should notice a difference, so tests should pin that sameness. For each of the three providers, a test should check that the right request goes out with the given id and that its data arrives as the value. It should also check that a failed result surfaces with its own message, and that replacing the repository runs the loader again. A further useful case lets the time limit pass, drops the provider and then completes the request, which exercises the captured shared_ptr.

@@ -1,8 +1,9 @@
 /*
- * Defines the student workspace's providers and the loaders behind them. A loader takes the
- * repository from studentRepositoryProvider, wraps one repository call in a lambda and passes it
- * to loadGuarded, which runs it under guardedRequest's time limit. The loaded data comes back as
- * the task's value and a failure as an exception.
+ * Defines the student workspace's providers and the loaders behind them. A loader names one
+ * repository request and the id it is for. loadFromRepository takes the repository from
+ * studentRepositoryProvider, wraps the request in a lambda and passes it to loadGuarded, which
+ * runs it under guardedRequest's time limit. The loaded data comes back as the task's value and a
+ * failure as an exception.
  */
 #include "shells/student/data/student_providers.h"
 
@@ -25,6 +26,22 @@
     co_return std::move(result).data();
 }
 
+// A repository operation that a loader can run: it takes one id, of a student or an exam.
+template <typename T>
+using RepositoryRequest = QCoro::Task<ApiResult<T>> (StudentRepository::*)(qint64) const;
+
+// The steps shared by the loaders: runs the request for the id on the current repository, under the
+// loader rule. The repository is watched, so a new one reruns the loader; the clock is only read.
+// This is a plain function, not a coroutine, so ref is used only before the task is returned.
+template <typename T>
+QCoro::Task<T> loadFromRepository(Ref& ref, RepositoryRequest<T> request, qint64 id) {
+    std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
+    // The lambda holds its own shared pointer because the request can outlive the time limit, and
+    // with it the provider's interest in the repository.
+    return loadGuarded<T>(ref.read(clockProvider),
+                          [repository, request, id] { return std::invoke(request, *repository, id); });
+}
+
 }  // namespace
 
 std::shared_ptr<StudentRepository> makeStudentRepository(Ref& ref) {
@@ -32,24 +49,15 @@
 }
 
 QCoro::Task<QList<StudentExam>> loadStudentExams(Ref& ref, qint64 studentId) {
-    // The lambda holds its own shared pointer because the request can outlive the time limit, and
-    // with it this provider's interest in the repository. The loader is a plain function, not a
-    // coroutine, so ref is used only before the task is returned.
-    std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
-    return loadGuarded<QList<StudentExam>>(ref.read(clockProvider),
-                                           [repository, studentId] { return repository->listExams(studentId); });
+    return loadFromRepository(ref, &StudentRepository::listExams, studentId);
 }
 
 QCoro::Task<PracticeOptions> loadPracticeOptions(Ref& ref, qint64 studentId) {
-    std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
-    return loadGuarded<PracticeOptions>(
-        ref.read(clockProvider), [repository, studentId] { return repository->fetchPracticeOptions(studentId); });
+    return loadFromRepository(ref, &StudentRepository::fetchPracticeOptions, studentId);
 }
 
 QCoro::Task<EssayPaper> loadEssayPaper(Ref& ref, qint64 examId) {
-    std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
-    return loadGuarded<EssayPaper>(ref.read(clockProvider),
-                                   [repository, examId] { return repository->fetchEssayPaper(examId); });
+    return loadFromRepository(ref, &StudentRepository::fetchEssayPaper, examId);
 }
 
 const StateProvider<std::optional<Student>> currentStudentProvider(std::optional<Student>{});
